The filter box of the shop-choice dialog treats its whole text as one piece. Typing a category followed by part of a shop name, or two parts of a name in another order, therefore usually empties the tree. Please let the user type several words separated by white space, including the full-width space. A shop should stay visible when every word occurs, in any letter case, in its name or in its category's caption. Single words and a blank box must filter as today. A hover hint on the box should explain this, so that users can narrow a long tree quickly.

applyFilter trims the text of filterEdit and then uses the result as a single substring. It compares that substring with the category's caption once, and with each child's name once. A child is shown when the text is empty, when the caption contains the whole text, or when the name contains the whole text. Inner spaces are therefore literal characters to be found, and nothing ever combines a hit in the caption with a hit in the name.

That makes the most natural way of narrowing the tree fail. Take a category "图书" with two shops, "Blue Book" and "Blue Pen", and the text "图书 book". Today the caption does not contain "图书 book" and neither name does, so both shops get hidden. Since anyShown stays false and the text is not empty, the category is hidden too. With word matching, "图书" is found in the caption and "book" is found in "Blue Book", so that shop stays. "Blue Pen" lacks "book" in both places and is hidden.

The rule I want is that each word must occur in the name or in the category's caption, and that all words must be satisfied. Requiring only one word to match would make the list grow with each word typed, which is the opposite of filtering. Checking all words against the caption alone, or all against the name alone, would still fail for "图书 book". The test therefore has to be made per word, with the two places as alternatives inside it.

For a single word this rule reduces to the present condition: the caption contains it, so every child stays, or the name contains it. For several words it is strictly more generous than today. If a caption or name contains the whole text, it also contains each word of that text, so no shop that is visible now disappears. Some texts do show more: "book blue" matches nothing in the example today, and afterwards it shows "Blue Book". That widening is the purpose of the change.

For splitting I use simplified() followed by a split on a plain space. simplified() trims both ends and turns every inner run of white space into one space. It goes by QChar::isSpace, which accepts the full-width space U+3000 as well. That matters here, because a Chinese input method easily produces that character, and splitting only on the ASCII space would leave such a text as one piece. A blank text gives an empty list once empty parts are skipped.

The empty list needs no special case for the children, because std::all_of over an empty range is true and every child is shown. The category still needs its own condition. It is hidden only when no child is shown and there is at least one word, so a category without children remains visible under a blank box and hidden under any other text, as now. Children that are not shop nodes keep being matched by their displayed text, and shop nodes by the Name in their record.

I put the splitting and the matching into two small functions in the unnamed namespace, since neither needs the object's state and the class declaration can stay as it is. They need the algorithm header, which I include explicitly. The placeholder keeps its wording, because it still describes the simplest use and a longer text could be cut off in a narrow box. A tooltip beside it explains the several-word form. The comment above applyFilter speaks of the trimmed text as a whole, so it has to describe words instead.

A test should pin down a category word combined with a name word, two name words in reversed order, and a text with a full-width space between the words. It should also check that a shop lacking one of the words is hidden, and that its category disappears when no sibling remains. Finally, a single category word should still keep all of that category's children, and a text of spaces only should show the whole tree.

@@ -25,6 +25,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <algorithm>
+
 using namespace UserShops;
 
 namespace {
@@ -35,6 +37,22 @@
 // Height in pixels of the filter box; filterClick also takes a few pixels of margin from the tree
 // page.
 constexpr int FilterHeight = 22;
+
+// The words of the filter box's text. Any run of white space separates them, including the
+// full-width space of Chinese input methods. A blank text has no words.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the category's caption or in the name, ignoring letter case; the
+// words may be spread over both. Without words everything matches.
+bool matchesWords(const QStringList &words, const QString &caption, const QString &name)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&caption, &name](const QString &word) {
+        return caption.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -71,6 +89,7 @@
     filterEdit = new QLineEdit(dialog);
     filterEdit->setObjectName(QStringLiteral("filterEdit"));
     filterEdit->setPlaceholderText(QStringLiteral("输入网店名称的一部分（Esc 关闭）"));
+    filterEdit->setToolTip(QStringLiteral("可输入多个词，用空格分隔；每个词都须出现在网店名称或其类别中"));
     filterEdit->setClearButtonEnabled(true);
     filterEdit->hide();
     filterEdit->installEventFilter(this);
@@ -304,28 +323,28 @@
     }
 }
 
-// Filters the tree by the trimmed text. An empty text shows everything. Otherwise a category whose
-// caption contains the text keeps all its children visible; other children show only when their
-// name contains it, ignoring letter case. Shop nodes are matched by their record's Name rather
-// than their displayed text. A category is hidden when the text is non-empty and none of its
+// Filters the tree by the words of the text. A blank text shows everything. Otherwise a child shows
+// only when each word occurs in its name or in its category's caption, so a category whose caption
+// contains all the words keeps all its children visible. Shop nodes are matched by their record's
+// Name rather than their displayed text. A category is hidden when there are words and none of its
 // children stay visible, including a matching category with no children.
 void ShopDialogExtras::applyFilter()
 {
-    const QString text = filterEdit->text().trimmed();
+    const QStringList words = filterWords(filterEdit->text());
     QTreeWidget *tree = m_dialog->TreeView1;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *category = tree->topLevelItem(i);
-        const bool categoryMatches = category->text(0).contains(text, Qt::CaseInsensitive);
+        const QString caption = category->text(0);
         bool anyShown = false;
         for (int j = 0; j < category->childCount(); ++j) {
             QTreeWidgetItem *node = category->child(j);
             const QString name = node->type() == ShopNode::Type ? static_cast<ShopNode *>(node)->record().Name
                                                                 : node->text(0);
-            const bool shown = text.isEmpty() || categoryMatches || name.contains(text, Qt::CaseInsensitive);
+            const bool shown = matchesWords(words, caption, name);
             node->setHidden(!shown);
             anyShown = anyShown || shown;
         }
-        category->setHidden(!anyShown && !text.isEmpty());
+        category->setHidden(!anyShown && !words.isEmpty());
     }
 }
 
